Restoring factory data on the simulated device resets picture settings only for input entries with a card fitted. An entry whose slot is empty keeps whatever light, contrast, colour, captions, rectangles, signals and mode it held before, so the restored model does not match a new chassis. If that entry is later marked as fitted again, the old settings come back with it. After a factory restore, entries without a card should hold the picture settings of a newly built empty chassis. Their card type, signal flags and version should stay as they are, and fitted cards should be restored as today.

The fault is in `restoreFactory`. It sets the wall to its factory layout, clears the presets, and then walks over `entries`, but it calls `applyFactoryDefaults` only when `entry.present` is true. There is no other branch, so an entry without a card passes through the loop untouched. The header describes a factory restore as covering the wall, the presets and the picture settings, and it makes no exception for empty slots.

This matters because the picture settings belong to the entry and not to the card. `InputEntry` holds them next to the `present` flag, so they exist whether or not a card is fitted. Take an entry with `present` false, `light` 40 and `rectA` {0, 1920, 0, 1080}. Under the present loop it still has `light` 40 and the same rectangle after a restore. If a test then sets `present` back to true, the entry carries settings that the restore should have removed.

What an empty entry should hold is already defined. The header says that a default-constructed model is an empty chassis in factory state, and the constructor builds such entries by taking the default `InputEntry` and giving it its number. So the target values are the member defaults: zero for the signals, the mode, light, contrast and colour, and zeros in the captions and both rectangles. With these, the entry in my example ends up with `light` 0 and `rectA` {0, 0, 0, 0}.

The shortest repair would be to drop the `present` check and call `applyFactoryDefaults` on every entry. I decide against it, because that function probably writes the values a fitted card starts with, and some of those may well not be zero. An empty entry would then come out of a restore different from the same entry in a new empty chassis, which only swaps one mismatch for another. Fitted entries keep their call exactly as it is.

Assigning a fresh entry over the old one would go too far the other way. `cardType`, `signalA`, `signalB` and `version` describe the slot and not the picture, and a factory restore does not promise to change them. A test that clears only `present` to simulate a pulled card could still rely on the version it left there. I therefore copy the picture fields one by one in a helper, `clearPicture`, and leave the number, the `present` flag and the slot fields alone. The cost is that a picture field added to `InputEntry` later also has to be named in this helper.

To keep the two definitions of an empty entry from drifting apart, I put the construction into a small function, `emptyEntry`, which the constructor and `clearPicture` both use. For the constructor this changes nothing in the result: the entries are already default-initialised, and each one still receives its index as `id`. Both helpers fit in the unnamed namespace, so no declaration elsewhere has to change.

The visible difference for callers is limited to empty entries after a restore. The write handler calls `restoreFactory`, so a restore sent to the simulator gets the new behaviour as well. Whether that handler accepts picture writes for an entry without a card still has to be checked. Even if it refuses them, `entries` is a public member, and a card can be marked absent after its settings were changed, so stale values can arise either way. An empty entry that nobody has touched already holds the defaults, so a restore leaves it with the same values.

A test should take an entry with `present` false, give its picture fields non-default values and set a recognisable `version` and `signalA`. After `restoreFactory`, the picture fields should equal those of the same entry in a default-constructed `DeviceModel`, while `id`, `version` and `signalA` should be unchanged. A second check should change `light` on a fitted entry and compare the result with what `applyFactoryDefaults` gives on a copy of it. That pins down that the two branches stay separate.

@@ -24,12 +24,37 @@
     return block;
 }
 
+// An entry without a card, as an empty chassis in factory state holds it.
+InputEntry emptyEntry(int number)
+{
+    InputEntry entry;
+    entry.id = quint8(number);
+    return entry;
+}
+
+// Gives an entry the picture settings it has in an empty chassis. What
+// describes the slot and not the picture (card type, signal flags, version)
+// stays as it is.
+void clearPicture(InputEntry &entry)
+{
+    const InputEntry empty = emptyEntry(entry.id);
+    entry.mainSignal = empty.mainSignal;
+    entry.auxSignal = empty.auxSignal;
+    entry.mode = empty.mode;
+    entry.light = empty.light;
+    entry.contrast = empty.contrast;
+    entry.colour = empty.colour;
+    entry.captions = empty.captions;
+    entry.rectA = empty.rectA;
+    entry.rectB = empty.rectB;
+}
+
 } // namespace
 
 DeviceModel::DeviceModel()
 {
     for (int k = 0; k < EntryCount; ++k)
-        entries[size_t(k)].id = quint8(k);
+        entries[size_t(k)] = emptyEntry(k);
     outputs.fill(NoCardVersion);
 }
 
@@ -93,8 +118,13 @@
 {
     wall = WallLayout::factory();
     clearPresets();
+    // An entry keeps picture settings with or without a card, so the empty
+    // ones are reset too: to what a new chassis holds, not to the defaults
+    // of a fitted card.
     for (InputEntry &entry : entries) {
         if (entry.present)
             entry.applyFactoryDefaults();
+        else
+            clearPicture(entry);
     }
 }
